With the proxy switched on, the proxy dialog takes whatever is typed and says nothing about it. A blank host name, a port such as "abc" that is stored as 0, a port such as "80a" that is stored as 80, and a password without a user are all accepted silently, and the user only has a failing update check to go by. While the proxy is on, the dialog should show the first such problem as the user types, and also on the field concerned. OK must keep accepting and saving exactly what it does today.

On OK, Edit converts the port with ProxyPortFromText and puts the result into the record. The comment beside that line already admits that text without leading digits, such as "abc", becomes port 0. Nothing tells the user that this happens. The dialog closes, SaveProxySettings runs, and the wrong number stays in the settings.

The port is only the most visible case. The host name goes into the record as typed, so an empty one is stored without a word even when the check box is on. The contract of TProxyRec also says that an empty ProxyUser means no authentication, so a password entered without a user has no effect. The dialog knows all of this while it is open, and it is the last place where the user can easily put it right.

The obvious remedy is to make cmdOKClick refuse to call accept() until the values are good. I decide against it. cmdOKClick is public, and a dialog test calls it directly, so a refusal would leave exec running where it ends today. ProxyPortFromText is also lenient on purpose: its contract gives "80a" as an example that yields 80. Turning that leniency into an error changes behaviour that somebody may rely on, while the actual defect is only that the conversion is silent.

A message box after OK is the other candidate, but it comes late and interrupts the user. A short note in the dialog, kept current while the user types, gives the same information earlier and leaves accept() alone. A QIntValidator on txtPort would cover only the port, and depending on how text is entered it could block input that is accepted now.

For the text I need a place to show it. lblSocks is top-aligned and word-wrapped, and it starts at y 88 with a height of 94, so it reaches down to 182. Its one sentence should need about three lines at most, which leaves the lower part of that rectangle empty. I shorten it to 44 pixels, ending at 132, and put the new label at y 136 with a height of 46. That label ends at 182 as well, so the column keeps its outline.

The messages have to be short to fit a width of 102 pixels. This is also why I show one problem at a time, namely the first in row order: host, port, then password. Once the user mends one, the next appears. A list of all of them would not fit, and it would look alarming as soon as somebody ticks the box on an empty form.

The decision and the display are separate functions. FindProxyProblem looks at the widgets and returns the edit concerned together with the text, or neither. ShowProxyProblem puts the text into the label and makes it the tool tip of that edit, clearing the tool tips of the other three. The tool tip ties the message to its field, and Qt probably also offers it to screen readers as the field's description, though I still want to check that on a build with accessibility.

The class declaration stays as it is, so there is no new member for the label. ShowProxyProblem finds the label by its object name with findChild, and both the name and the port limit are constants next to the struct. The edits and the check box are public members, so file-local functions can read them without any new access.

Two port checks are needed. The first rejects numbers outside 1 to 65535, which covers 0 from "abc" as well as negative values. The second compares the trimmed text with the number that ProxyPortFromText produced and reports the number when they differ. I do not know from its contract what the function does with a value too large for int32_t, but the pair covers it either way: a result out of range meets the first check, and a result that lands in range differs from the text and meets the second.

Take an enabled proxy with a host name filled in and "80a" as the port. At present OK stores 80 and the user sees nothing. With the note in place, "The port is taken as 80." appears as soon as the "a" is typed, and OK still stores 80. With "abc" the record receives 0 today without comment. In future the note reads "The port must be from 1 to 65535.", and OK still stores 0.

Some harmless input needs a thought as well. Blanks around the number are trimmed before the comparison, so " 80" gives no note. "080" and "+80" do give one, saying that the port is taken as 80, which is true and does no harm. A host name made only of blanks counts as missing. For the user name I test for a truly empty text, because that is the condition under which the record means no authentication.

The note has to follow two kinds of change. Typing is covered by connecting textChanged of the four edits. Switching the proxy on or off is covered by calling ShowProxyProblem at the end of chkUseProxyChange, where the check box state is already read. With the proxy off, FindProxyProblem returns nothing, so the note and the tool tips disappear along with the enabled state of the edits. What is typed in disabled edits does not matter until the proxy is used.

Loading needs no extra call. Edit calls chkUseProxyChange directly once the texts are set, because toggled() does not fire when the state stays. That same call now refreshes the note, so a dialog reused for a second record does not start with the message of the first. Several refreshes may run while the fields are being filled, but each is only a few string checks. The comments at that call, at the port conversion and at cmdOKClick should say how the note fits in.

A test should enable the proxy and walk through the rows: an empty host, then a host with port "abc", then "80a", then "80" with a password and no user, and finally a user as well, after which the label is empty. It should check that the tool tip sits on the matching edit and moves with the problem. It should also switch the proxy off and expect the label to be cleared. Most importantly, it should press OK while a note is showing and confirm that Edit still returns true and that "80a" still arrives as 80.

@@ -3,7 +3,8 @@
  * Edit copies the record into the widgets, sets the edits' enabled state, centres the dialog on
  * centreOn_ and runs exec. On OK it reads the widgets back, the port through ProxyPortFromText,
  * and saves them with SaveProxySettings; on Cancel the record is left as it was. The check box
- * enables or disables the four edits through chkUseProxyChange.
+ * enables or disables the four edits through chkUseProxyChange. While the proxy is on, a note
+ * under the buttons names the first value that will not work as typed; it never holds OK back.
  */
 #include "about/fProxySettings.h"
 
@@ -18,6 +19,18 @@
 
 namespace {
 
+constexpr int32_t MaxProxyPort = 65535;
+
+// The object name under which ShowProxyProblem finds the note.
+constexpr const char* ProblemLabelName = "lblProblem";
+
+// A value that will not work as typed: the edit that holds it and the note to show.
+// Without a problem there is no edit and the text is empty.
+struct TProxyProblem {
+    QLineEdit* edit = nullptr;
+    QString text;
+};
+
 // Puts a caption at x 8 and a 150-pixel edit at x 80 on the same row. The caption comes back
 // through `label`, so the caller keeps its pointer.
 QLineEdit* AddEdit(QWidget* group, QLabel*& label, const char* caption, const char* name, int top) {
@@ -30,6 +43,39 @@
     label->setBuddy(edit); // the label names the edit for screen readers
     SetAccessibleName(edit, label->text());
     return edit;
+}
+
+// The first problem in the order of the rows; none while the proxy is off.
+TProxyProblem FindProxyProblem(const TfrmProxySettings& dialog) {
+    if (!dialog.chkUseProxy->isChecked())
+        return {};
+    if (dialog.txtHostName->text().trimmed().isEmpty())
+        return {dialog.txtHostName, QStringLiteral("Enter a host name.")};
+
+    // The same conversion as on OK, so the note speaks of the port that will be stored.
+    const QString portText = dialog.txtPort->text();
+    const int32_t port = ProxyPortFromText(portText.toStdString());
+    if (port < 1 || port > MaxProxyPort)
+        return {dialog.txtPort,
+                QStringLiteral("The port must be from 1 to %1.").arg(MaxProxyPort)};
+    if (portText.trimmed() != QString::number(port)) // "80a" is stored as 80
+        return {dialog.txtPort, QStringLiteral("The port is taken as %1.").arg(port)};
+
+    // An empty user means no authentication, whatever the password.
+    if (dialog.txtUserName->text().isEmpty() && !dialog.txtPassword->text().isEmpty())
+        return {dialog.txtPassword, QStringLiteral("The password is not used without a user.")};
+    return {};
+}
+
+// Shows the present problem in the note and as the tool tip of its edit, and clears the tool
+// tips of the other edits.
+void ShowProxyProblem(TfrmProxySettings& dialog) {
+    const TProxyProblem problem = FindProxyProblem(dialog);
+    if (auto* note = dialog.findChild<QLabel*>(QLatin1String(ProblemLabelName)))
+        note->setText(problem.text);
+    for (QLineEdit* edit :
+         {dialog.txtHostName, dialog.txtPort, dialog.txtUserName, dialog.txtPassword})
+        edit->setToolTip(edit == problem.edit ? problem.text : QString());
 }
 
 } // namespace
@@ -68,7 +114,13 @@
     lblSocks->setObjectName(QStringLiteral("lblSocks"));
     lblSocks->setWordWrap(true);
     lblSocks->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    lblSocks->setGeometry(281, 88, 102, 94);
+    lblSocks->setGeometry(281, 88, 102, 44);
+    // The note takes the rest of the column, room for three short lines.
+    auto* lblProblem = new QLabel(this);
+    lblProblem->setObjectName(QLatin1String(ProblemLabelName));
+    lblProblem->setWordWrap(true);
+    lblProblem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblProblem->setGeometry(281, 136, 102, 46);
 
     // Tab follows the rows from top to bottom, then OK and Cancel.
     setTabOrder(chkUseProxy, txtHostName);
@@ -81,6 +133,9 @@
     connect(chkUseProxy, &QCheckBox::toggled, this, &TfrmProxySettings::chkUseProxyChange);
     connect(cmdOK, &QPushButton::clicked, this, &TfrmProxySettings::cmdOKClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmProxySettings::cmdCancelClick);
+    // The note follows the typing; chkUseProxyChange refreshes it for the check box.
+    for (QLineEdit* edit : {txtHostName, txtPort, txtUserName, txtPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this] { ShowProxyProblem(*this); });
 }
 
 bool TfrmProxySettings::Edit(TProxyRec& rec) {
@@ -90,7 +145,7 @@
     txtPort->setText(QString::number(rec.ProxyPort));
     txtUserName->setText(QString::fromUtf8(rec.ProxyUser.c_str()));
     txtPassword->setText(QString::fromUtf8(rec.ProxyPassword.c_str()));
-    // chkUseProxyChange is called directly so the edits match the state just loaded.
+    // chkUseProxyChange is called directly so the edits and the note match the state just loaded.
     chkUseProxyChange(); // toggled() does not fire when the state stays
     chkUseProxy->setFocus();
 
@@ -101,7 +156,8 @@
     // Stored as exactly 1 or 0, whatever non-zero value was loaded.
     rec.ProxyEnabled = chkUseProxy->isChecked() ? 1 : 0;
     rec.ProxyServer = txtHostName->text().toStdString();
-    // Text with no leading digits, such as "abc", becomes port 0.
+    // Text with no leading digits, such as "abc", becomes port 0. With the proxy on, the dialog
+    // has shown a note about a problem by now, but the value is still taken.
     rec.ProxyPort = ProxyPortFromText(txtPort->text().toStdString());
     rec.ProxyUser = txtUserName->text().toStdString();
     rec.ProxyPassword = txtPassword->text().toStdString();
@@ -116,9 +172,12 @@
     const bool on = chkUseProxy->isChecked();
     for (QLineEdit* edit : {txtHostName, txtPort, txtUserName, txtPassword})
         edit->setEnabled(on);
+    // Switching the proxy off clears the note, switching it on checks the kept text again.
+    ShowProxyProblem(*this);
 }
 
-// accept() ends exec() with Accepted, which Edit tests before taking the values.
+// accept() ends exec() with Accepted, which Edit tests before taking the values. A problem shown
+// in the note does not stop it: the note only informs.
 void TfrmProxySettings::cmdOKClick() {
     accept();
 }
